When someone mistypes an option, for example `--chanels` for `--channels`, the error says only that the option is unknown and points to `quor-render --help`. The user then has to find the right spelling in the full usage text. The error should also name the known option that comes closest, when one is close enough to be a likely typo, and otherwise stay as it is. For maintainers, whether an option takes a value and which command it belongs to should be stated once per option, together with its name. Command lines accepted today must keep working.

In `parse`, an option is recognised by a chain of `name ==` comparisons, and a name that matches none of them reaches the final `else`. That branch throws a `UsageError` reading "unknown option", then the name, then the hint that `quor-render --help` lists them. At that point the code has no list of known names that it could compare the mistyped one with, because the names exist only as literals in the conditions. That is why the message cannot be more helpful today.

The same chain also scatters two other facts about each option. Whether it takes a value depends on whether the branch calls the `value` lambda or the `flag` lambda. Which command it belongs to depends on whether the branch ends with `synthOnly.insert(name)`, `renderOnly.insert(name)` or neither. Ten branches carry such an insert, and a new option that forgets it would escape the conflict check with no sign of it. A branch that forgets `flag()` would accept `--name=value` and ignore the value.

A suggestion needs a list of names in any case. A bare list of strings beside the chain would be the smallest step, but it would add one more place to keep in step and leave the other two facts spread out. I prefer a table, `kOptions`, whose entries hold the name, a `Scope` and `takesValue`. The loop can then look the option up once, fetch or refuse the value in one place, and record the scope in one place. The branches keep only what is particular to their option.

I also consider putting a function into each table entry, so that the chain disappears entirely. That would move every assignment into small lambdas that need access to the local flags `help`, `list` and `synthesize`, and it would turn a readable chain into a denser table. The price of keeping the chain is that a name appears both in the table and in a condition. If someone adds an entry to the table without a branch, the final `else` throws `std::logic_error`, so the omission shows the first time the option is used. The reverse mistake, a branch without an entry, makes the option unknown, which is just as visible.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements between two names. It covers a dropped letter, a doubled letter and a wrong letter. A prefix match would find `--chan` but miss `--blcok`, so it suits typos less well. The names are short and the table has sixteen entries, so the cost of computing the distance for each of them does not matter on a path that ends in an error.

The threshold matters more than the measure. A fixed limit of two would be wrong for short arguments: `-5` is one replacement away from `-h`, and suggesting help to someone who typed a negative number is noise. I therefore allow one difference per three characters typed, dashes included, and never more than two. `-5` has two characters, so it allows zero differences and gets no suggestion. `--blok` has six characters and allows two.

Take the arguments `--synth out.wav --chanels 1`. Under the present code the walk stops at `--chanels` with "unknown option --chanels (quor-render --help lists them)". Under the new code the name has nine characters, the limit is two, and `--channels` is at distance one. The message becomes "unknown option --chanels (quor-render --help lists them); did you mean --channels?". With `--gain`, no known name lies within two differences, so the text is exactly the present one.

I append the suggestion after the existing sentence instead of rewriting that sentence. Anything that looks for the present wording, which probably includes some tests, still finds it at the start of the message. The message also stays on one line, which is what `UsageError` promises. The program still stops with an error and does not correct the option itself: silently running with a guessed option could write a file the user did not want.

The inline form needs no special care. For `--chanels=1` the name is already cut at the equals sign before the lookup, so the distance is computed on `--chanels` alone and the value does not distort it. A short form such as `-h=1` keeps its whole text as the name. It is two removals away from `-h`, while its four characters allow one difference, so it is still refused without a suggestion.

Value handling must keep its present behaviour. An option that takes a value uses the inline text when there is one, even if that text is empty, and otherwise consumes the next argument whatever it looks like. So `--module --list` still makes `--list` the module path, and `--module` as the last argument still gives "--module needs a value". An option without a value still refuses the inline form, so `--vst2=1` still gives "--vst2 takes no value". The lookup comes before both checks, so an unknown name is reported as unknown whether or not a value follows it.

The scopes have to reproduce the present sets exactly. `--seconds`, `--rate`, `--channels` and `--encoding` go to `synthOnly`. `--block`, `--precision`, `--double`, `--float`, `--same-encoding`, `--vst2` and `--set` go to `renderOnly`. `-h`, `--help`, `--list`, `--module` and `--synth` go into neither set today, so they get `Scope::Any`. The existing comment on `--module`, which says that it is checked by hand after the loop, therefore remains correct.

When two names are equally near, the first one in the table wins, because only a strictly smaller distance replaces the current best. That makes the answer deterministic, and the comment on the table says so. A suggestion can still miss the intention: `--vst3` is one replacement from `--vst2`, so it is offered `--vst2`. I accept that, since the text is phrased as a question and the pointer to the help comes before it.

Nothing changes for callers that pass valid arguments. `main.cpp` hands its arguments to `parse` and gets the same `CommandLine` back, and the declaration of `parse` stays as it is. The usage text needs no new entry, because there is no new option to describe. The opening comment of the file should mention the table and the suggestion, since it explains how options are applied. The new code also needs `<algorithm>` for `std::min` and `<stdexcept>` for `std::logic_error`.

Tests should pin down the suggestion for `--chanels` and for `--chanels=1`, and the absence of one for `-5` and `--gain`. They should also check that `--vst2=1` and a trailing `--module` keep their messages. Finally, one case for each scoped option combined with the wrong command would guard the table, because a wrong `Scope` there is the most likely slip when an option is added later.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into a CommandLine that names one of four commands (help, list,
  * synthesize or render) with its options, and supplies the usage text. parse walks the arguments
- * once. It applies options as they come, through helpers that check each value and throw
- * UsageError naming the option, and keeps every other argument as positional. After the walk it
+ * once. It looks each option up in a table and applies it as it comes, through helpers that check
+ * its value and throw UsageError naming the option, and keeps every other argument as positional.
+ * An unknown option is refused, with the nearest known name if one is near. After the walk it
  * picks the command: help wins first. The option sets gathered on the way then show any option
  * given to the wrong command. For rendering, the first two positionals are the files and the rest
  * are parameter settings.
@@ -11,10 +12,12 @@
 
 #include "UsageError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 
 namespace SorvTools {
 
@@ -28,6 +31,25 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table is enough: row[j] is the distance from the part of `from` read so
+    // far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 bool parseNumber(const std::string& text, double& value) {
@@ -80,6 +102,61 @@
     throw UsageError("--encoding takes pcm16, pcm24, pcm32 or float, not \"" + name + "\"");
 }
 
+// The command an option belongs to. Any is for the options that choose a command and for --module,
+// which parse checks by hand.
+enum class Scope { Any, Synthesize, Render };
+
+struct Option {
+    const char* name;
+    Scope scope;
+    bool takesValue;
+};
+
+// Every option parse knows; each one also needs its branch there. When a mistyped name is equally
+// near to two of them, the first one here is suggested.
+const Option kOptions[] = {
+    {"-h", Scope::Any, false},
+    {"--help", Scope::Any, false},
+    {"--list", Scope::Any, false},
+    {"--module", Scope::Any, true},
+    {"--synth", Scope::Any, true},
+    {"--seconds", Scope::Synthesize, true},
+    {"--rate", Scope::Synthesize, true},
+    {"--channels", Scope::Synthesize, true},
+    {"--encoding", Scope::Synthesize, true},
+    {"--block", Scope::Render, true},
+    {"--precision", Scope::Render, true},
+    {"--double", Scope::Render, false},
+    {"--float", Scope::Render, false},
+    {"--same-encoding", Scope::Render, false},
+    {"--vst2", Scope::Render, false},
+    {"--set", Scope::Render, true},
+};
+
+// The option of exactly this name, or null.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : kOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// The option an unknown name was probably meant to be, or null if none is near enough.
+const Option* nearestOption(const std::string& name) {
+    // One difference is allowed per three characters typed, and two at most. A short argument such
+    // as -5 allows none, so it is not taken for a mistyped -h.
+    size_t limit = std::min<size_t>(name.size() / 3, 2) + 1;
+    const Option* nearest = nullptr;
+    for (const Option& option : kOptions) {
+        const size_t distance = editDistance(name, option.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 CommandLine ArgumentParser::parse(const std::vector<std::string>& args) {
@@ -115,85 +192,78 @@
             inlineValue = arg.substr(equals + 1);
             hasInlineValue = true;
         }
+        const Option* option = findOption(name);
+        if (option == nullptr) {
+            std::string message = "unknown option " + name + " (quor-render --help lists them)";
+            if (const Option* nearest = nearestOption(name))
+                message += std::string("; did you mean ") + nearest->name + "?";
+            throw UsageError(message);
+        }
+        // An option that takes no value refuses the --name=value form.
+        if (!option->takesValue && hasInlineValue)
+            throw UsageError(name + " takes no value");
         // Without an inline value, the next argument is consumed whatever it looks like, so
         // "--module --list" makes "--list" the module path.
-        auto value = [&]() -> std::string {
-            if (hasInlineValue)
-                return inlineValue;
+        std::string value = inlineValue;
+        if (option->takesValue && !hasInlineValue) {
             if (i + 1 >= args.size())
                 throw UsageError(name + " needs a value");
-            return args[++i];
-        };
-        // Called by options that take no value, to refuse the --name=value form.
-        auto flag = [&]() {
-            if (hasInlineValue)
-                throw UsageError(name + " takes no value");
-        };
+            value = args[++i];
+        }
 
         if (name == "-h" || name == "--help") {
-            flag();
             help = true;
         } else if (name == "--list") {
-            flag();
             list = true;
         } else if (name == "--module") {
             // --module goes into neither set; it is checked by hand after the loop, allowed with
             // --list and refused with --synth. Repeated options overwrite, so the last one given
             // counts; only --set collects.
-            render.module = value();
+            render.module = value;
         } else if (name == "--synth") {
-            synth.output = value();
+            synth.output = value;
             synthesize = true;
         } else if (name == "--seconds") {
             double seconds = 0.0;
-            const std::string text = value();
             // The range is open at 0 and closed at kMaxSynthSeconds, so zero and negative lengths
             // fail.
-            if (!parseNumber(text, seconds) || seconds <= 0.0 || seconds > kMaxSynthSeconds)
-                throw UsageError("--seconds takes a number above 0 and up to 3600, not \"" + text +
+            if (!parseNumber(value, seconds) || seconds <= 0.0 || seconds > kMaxSynthSeconds)
+                throw UsageError("--seconds takes a number above 0 and up to 3600, not \"" + value +
                                  "\"");
             synth.seconds = seconds;
-            synthOnly.insert(name);
         } else if (name == "--rate") {
-            synth.sampleRate = uint32_t(wholeNumber(name, value(), kMinSynthRate, kMaxSynthRate));
-            synthOnly.insert(name);
+            synth.sampleRate = uint32_t(wholeNumber(name, value, kMinSynthRate, kMaxSynthRate));
         } else if (name == "--channels") {
-            synth.channels = uint16_t(wholeNumber(name, value(), 1, kMaxSynthChannels));
-            synthOnly.insert(name);
+            synth.channels = uint16_t(wholeNumber(name, value, 1, kMaxSynthChannels));
         } else if (name == "--encoding") {
-            synth.encoding = encodingNamed(value());
-            synthOnly.insert(name);
+            synth.encoding = encodingNamed(value);
         } else if (name == "--block") {
-            render.blockSize = int32_t(wholeNumber(name, value(), 1, kMaxBlockSize));
-            renderOnly.insert(name);
+            render.blockSize = int32_t(wholeNumber(name, value, 1, kMaxBlockSize));
         } else if (name == "--precision") {
-            const std::string text = value();
             // The bit counts 32 and 64 are accepted in place of the names.
-            if (text == "float" || text == "32")
+            if (value == "float" || value == "32")
                 render.precision = Precision::Float32;
-            else if (text == "double" || text == "64")
+            else if (value == "double" || value == "64")
                 render.precision = Precision::Float64;
             else
-                throw UsageError("--precision takes float or double, not \"" + text + "\"");
+                throw UsageError("--precision takes float or double, not \"" + value + "\"");
+        } else if (name == "--double" || name == "--float") {
+            render.precision = name == "--double" ? Precision::Float64 : Precision::Float32;
+        } else if (name == "--same-encoding") {
+            render.sameEncoding = true;
+        } else if (name == "--vst2") {
+            render.vst2 = true;
+        } else if (name == "--set") {
+            render.parameters.push_back(parameterSetting(value));
+        } else {
+            // Reached only when an option stands in kOptions but has no branch above.
+            throw std::logic_error("option " + name + " is known but not applied");
+        }
+
+        if (option->scope == Scope::Synthesize)
+            synthOnly.insert(name);
+        else if (option->scope == Scope::Render)
             renderOnly.insert(name);
-        } else if (name == "--double" || name == "--float") {
-            flag();
-            render.precision = name == "--double" ? Precision::Float64 : Precision::Float32;
-            renderOnly.insert(name);
-        } else if (name == "--same-encoding") {
-            flag();
-            render.sameEncoding = true;
-            renderOnly.insert(name);
-        } else if (name == "--vst2") {
-            flag();
-            render.vst2 = true;
-            renderOnly.insert(name);
-        } else if (name == "--set") {
-            render.parameters.push_back(parameterSetting(value()));
-            renderOnly.insert(name);
-        } else {
-            throw UsageError("unknown option " + name + " (quor-render --help lists them)");
-        }
     }
 
     // Help is chosen before the command checks, so conflicting options beside --help are ignored.
